Printed monitor events say which thread was blocked or waiting and who owned the monitor, but not where in the code, although the answer carries both call chains. Show the method IDs of each non-empty chain under its event, so contention can be traced from the output.

printEvents ends each event's line with the owner, if there is one, and goes straight on to the next event. MonitorEvent also has node and ownerNode, the method chains of the waiting thread and of the owner, innermost first and ending with the root's 0. Neither reaches the output. For an event with owner 0x7f20, node {0x1f, 0x2a, 0} and ownerNode {0x3c, 0}, the line ends in ", owner 0x7f20" and nothing tells the reader which methods were involved.

I want each chain on an indented line of its own below the event. Appending them to the event line would make it very long for deep stacks, and it would change the text of that line. The example above then gets two more lines, "    at 0x1f from 0x2a" and "    owner at 0x3c". I print IDs rather than names because MonitorEvent holds only IDs. Resolving them would need method descriptions, which printEvents is not given. Both chains need the same formatting, so one small helper with a label serves both.

The final 0 stands for the root and is not a method, so I leave it out. A chain that is empty or holds only that 0 prints nothing, which keeps such an event at its single line. A 0 anywhere else in a chain is printed as 0x0, because dropping it would hide something unexpected in the data. The owner's chain depends on its own content and not on owner being set, so a chain that arrives without an owner still shows up. The helper switches the stream to hexadecimal and has to set it back to decimal, because the next event prints its display ID and duration in decimal.

A test should pin down the two lines of the example, the silence for {} and {0}, and a second event after one with chains whose duration still prints in decimal. Any existing check that compares the whole printed text of events with chains would notice the extra lines, so that still has to be checked.

@@ -29,6 +29,19 @@
     chain.push_back(in.native8());
   }
   return false;
+}
+
+// One indented line with the method IDs of a chain, innermost first. The root's 0 at the end is
+// left out, and a chain without any method prints nothing.
+void printChain(std::ostream& out, const char* label, const std::vector<uint64_t>& chain) {
+  size_t size = chain.size();
+  if (size > 0 && chain[size - 1] == 0) --size;
+  if (size == 0) return;
+  out << "    " << label << std::hex;
+  for (size_t i = 0; i < size; ++i) {
+    out << (i == 0 ? " 0x" : " from 0x") << chain[i];
+  }
+  out << std::dec << "\n";
 }
 
 void printEvents(std::ostream& out, const char* title, const std::vector<MonitorEvent>& events) {
@@ -42,6 +55,9 @@
     // owner.
     if (e.owner != 0) out << ", owner 0x" << e.owner;
     out << std::dec << "\n";
+    // The owner's chain is shown whenever it was sent, even if the owner itself is 0.
+    printChain(out, "at", e.node);
+    printChain(out, "owner at", e.ownerNode);
   }
 }
 
